When `TlsLoopbackServer::Create` cannot make its certificate, the status it returns is always "openssl could not make a certificate." That text is the same whether openssl is not installed, was killed or rejected an argument, and anything openssl printed is mixed into the test's own output. The returned status should also say how the openssl run failed and include what openssl wrote, so that a failing TLS test explains itself. The status code and the existing sentence should stay. When openssl succeeds, its output should no longer appear in the test's output.

`RunProgram` reduces everything that can happen to a child process to one int. A spawn error, a `waitpid` error and a death by signal all become -1, and only a normal exit keeps its own number. `Create` then compares that int with 0 and discards it, so each of these failures ends in the same `InternalError` text. The information exists at the moment of failure: `posix_spawnp` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal or the exit status. None of it reaches the caller.

The other half of the explanation is what openssl itself prints. `posix_spawnp` gets a null pointer for its file actions, so the child inherits the test's standard output and standard error. A complaint from openssl therefore lands somewhere in the test's output, apart from the status that the test prints. On a successful run, whatever openssl prints during key generation lands there too, where it helps nobody. This matters because the TLS tests of several clients depend on this server, and the openssl program is the part most likely to differ between machines.

I want `RunProgram` to return an `absl::Status` instead of an int. `Create` already returns an `absl::StatusOr`, and the file already builds its errors with `absl::InternalError`, so this fits better than a new struct with an exit status and a text. It also removes the -1 convention. Each outcome gets a short phrase that continues a sentence about the program: "could not be started", "could not be waited for", "was killed by signal" or "exited with status". For the first two, `absl::ErrnoToStatus` adds the system's description of the error number.

For the output I considered a pipe, but then the parent has to read until end of file before it waits, and it must manage two descriptors and their closing. `Create` already has a directory in which openssl writes `key.pem` and `cert.pem`, so a file beside them is simpler. The spawn file actions can open that file as standard output and duplicate it onto standard error, which keeps both streams in the order written. `ReadFile` can then read it back. The file is opened with `O_TRUNC`, so when a directory is used again, the new run's output replaces the old.

Suppose openssl is missing from `PATH`. With glibc, `posix_spawnp` returns `ENOENT`, `RunProgram` returns -1 today, and the caller gets only "openssl could not make a certificate." With the change, the message is "openssl could not make a certificate. It could not be started: No such file or directory". Now suppose that an openssl program does not accept `-addext` and exits with status 1. Today `RunProgram` returns 1 and the message is the same bare sentence. With the change, the sentence is followed by "It exited with status 1", and openssl's own complaint comes on the next lines.

Some details need care. The file actions object must be destroyed whether or not the spawn succeeds, so I keep the first error in a variable, skip the later steps once it is nonzero, and destroy the object before checking it. `waitpid` reports through `errno`, while the spawn functions return their error directly, so the two must be read differently. If the program wrote nothing, the message would end in a bare newline, so I strip trailing whitespace from the finished text.

Sending the output to a file adds one way to fail: if the output file cannot be opened, the program does not start. I accept that, because openssl has to write its key and certificate into the same directory, so a directory that refuses the output file would most likely stop it anyway. The directory gains one more file, `openssl.txt`. I expect no test to depend on the exact contents of the directory, but that is still to be checked.

For callers, the contract stays compatible. The arguments given to openssl are the same, an exit status of 0 is still the only success, and the failure is still an internal error that begins with the same sentence. Tests that go on to call `TrustAsDefaultRoots` and `target` on the server are unaffected. A test that compares the complete failure text would notice the longer message, though that is unlikely for a fake whose creation is expected to succeed.

A test should pin down the missing program first, because it needs no special openssl: point `PATH` at an empty directory, call `Create`, and expect an internal error that contains "could not be started". A second test could put a small script named openssl in that directory, which prints a line to standard error and exits with status 3, and expect both "exited with status 3" and the printed line in the message. Since both change `PATH`, they should restore it afterwards or run in a process of their own.

@@ -1,8 +1,11 @@
 #include "tests/fakes/tls_loopback_server.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 
 // The current environment is handed to the child, so openssl runs with the same PATH and
@@ -19,19 +23,37 @@
 namespace velkara::testing {
 namespace {
 
-// Runs `argv` without a shell and returns its exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv) {
+// Runs `argv` without a shell and writes its standard output and standard error to `output_path`.
+// Any end but exit status 0 is an error, whose message continues a sentence about the program, such
+// as "exited with status 1".
+absl::Status RunProgram(const std::vector<std::string>& argv, const std::string& output_path) {
   std::vector<char*> args;
   // posix_spawnp takes non-const pointers but does not write through them, and the list must end
   // with a null pointer.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t files;
+  // The spawn functions return the error number and do not set errno.
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return absl::ErrnoToStatus(error, "could not be started");
+  error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output_path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return absl::ErrnoToStatus(error, "could not be started");
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by a signal counts as a failure (-1), like a spawn or wait error.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return absl::ErrnoToStatus(errno, "could not be waited for");
+  }
+  if (WIFSIGNALED(status)) {
+    return absl::InternalError(absl::StrCat("was killed by signal ", WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return absl::InternalError(absl::StrCat("exited with status ", WEXITSTATUS(status)));
+  }
+  return absl::OkStatus();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -48,11 +70,19 @@
   std::filesystem::create_directories(dir);
   const std::string key = (dir / "key.pem").string();
   const std::string cert = (dir / "cert.pem").string();
+  const std::string output = (dir / "openssl.txt").string();
   // -nodes leaves the key unencrypted so the server reads it without a passphrase.
-  if (RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
+  const absl::Status made =
+      RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                   "-out", cert, "-days", "1", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=DNS:localhost,IP:127.0.0.1"}) != 0) {
-    return absl::InternalError("openssl could not make a certificate.");
+                  "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                 output);
+  if (!made.ok()) {
+    std::string message = absl::StrCat("openssl could not make a certificate. It ", made.message(),
+                                       "\n", ReadFile(output));
+    // Without any output the message would end in a bare newline.
+    absl::StripTrailingAsciiWhitespace(&message);
+    return absl::InternalError(message);
   }
   grpc::SslServerCredentialsOptions options;
   options.pem_key_cert_pairs.push_back({ReadFile(key), ReadFile(cert)});
